The group tests leave gaps. Aligning top, bottom and centre across is not checked, nor is spacing across or scaling down with truncation. The group's rectangle is not compared with its members after same size or after the later alignments. A selection that finds no members, dropping a selection, and toggling an ordinary object have no cases either.

Please cover these cases. Also tighten the existing move, toggle, delete and duplicate tests, so that they check untouched objects, the member list and the originals. A mistake on one axis or a stale group rectangle would otherwise go unnoticed.

The operations in this fixture mostly come in pairs: left and top, across and down, width and height. The tests lean on one half of the first two pairs. The visible alignment steps use codes 65, 70 and 66, and the spacing I want to complement goes down. Code that serves two axes tends to go wrong by mixing up a coordinate on the second one, so the unexercised half is where I expect a mistake to hide.

The second weakness concerns the group's own rectangle. The comment in object_groups.h says that it is the union of the members' rectangles after every operation listed there except a plain move. In the alignment test, the steps with codes 70 and 66 check a member and say nothing about the group. The same-size test checks "b" after each mode and "a" at the end, but never the group.

The same-size case shows what that lets through. "b" starts as 50, 20, 60, 50 and "a" is 0, 0, 40, 10, so the group begins as 0, 0, 60, 50. After mode 0, "b" is 50, 20, 90, 50 and the group must be 0, 0, 90, 50. After mode 1, "b" ends at 30 and the group must be 0, 0, 90, 30. Under the present lines a group rectangle stuck at 0, 0, 60, 50 passes both steps, while under the new lines it fails at the first one.

For this I add a small fixture helper, membersUnion, which reads the member ids and builds the union from rectOf with std::min and std::max. I could write a literal at each step instead, and I do so in the new tests where the numbers are the point. In the existing tests the member rectangles are already pinned by literals, so a comparison with the computed union states the rule directly and needs no new arithmetic from the reader.

The helper has one limit. An empty line counts as larger than its stored rectangle, which is why the selection test deals with its zero-size line separately. A plain union of stored rectangles would disagree with the group there. I therefore use membersUnion only where the members have a size, and its comment says so. It also returns an empty rectangle when there are no members, so that front() is never called on an empty vector.

The new alignment test uses members of different widths and heights, so that a wrong axis shows. The group starts as 10, 10, 100, 90. Code 67 puts every top at 10, so "b" becomes 40, 10, 100, 40 and the group shrinks to a bottom of 50. Code 68 then puts every bottom at 50, which moves "a" to 40..50. Code 69 centres on 55, halfway between 10 and 100, so the 20-wide "a" runs from 45 to 65 and the 60-wide "b" from 25 to 85. All the widths are even, so no expectation depends on how an odd half is rounded.

For spacing across, "b" is the leftmost member and ends at 30. With a gap of 5, "a" starts at 35 and ends at 55, and "c" starts at 60 although it originally lay to the left of "a". That pins the order of adding on this axis as well. A second call with a gap of 2 gives 32 and 54, which shows that a new gap replaces the old one and does not add to it. I give the three members the same top, because whether they also take the anchor's top is not something I need to settle in this test.

The same-size operation takes its measure from the first member, yet in the existing test the first member is also the topmost and leftmost one. An implementation that picked the member by position would give the same answer there. In the new case the first member added lies below and to the right of the other. Its width of 30 and height of 10 must still win, so "b" goes from 10, 10, 20, 40 to 10, 10, 40, 40 and then to 10, 10, 40, 20.

Scaling down needs its own case because that is where truncation matters. The group is 100 by 80 and is halved, with its origin moving from 10, 10 to 20, 30. The right edge of "a" is 31, and (31 - 10) * 50 / 100 gives 10 after truncation, so the edge lands on 30. Its bottom edge of 21 gives 5 and lands on 35. Rounding to nearest would give 31 and 36, so this test separates the two rules. It also has a second member away from the origin, whose left and top edges must be scaled as well.

The selection cases cover what happens when there is nothing to take. With one rectangle outside the area, select returns -1 and the table still has one object. A menu item lying inside the area must not change that answer, because menu items are never members. The fixture's select writes the record handle back even in this case, so the following calls are safe.

Dropping a selection is different from deleting it, since the members stay. I first call DROPGROUPSELECT on slot 0, an ordinary rectangle, and expect the count of 2 to stand. Then I drop the selection itself and expect one object, unchanged in place, with the last id back at that object's id. TOGGLEGROUP gets a similar negative case: called with the index of a rectangle it must answer 0 and leave both the index and the count alone.

The move test is named for shifting members only, but its form holds nothing except the member. I add a rectangle outside the selection and expect it to keep its place, which makes the name true. Moving back by -5, 3 must then return "a" to 10, 10, 20, 20, the position the group's rectangle has kept throughout.

The remaining additions sharpen tests that already do the right calls. After the first toggle the lasting group must still list ids 1 and 2 and have the rectangle 10, 10, 40, 20. After the deletion, ids 2 and 3 must no longer be found, while id 1 sits at index 0. After duplicating, the originals must stay where they were, the first copy must lie over the first original, and the new selection must have the members' union as its rectangle.

None of this needs anything outside the test file. The new calls are either used here already or declared in the headers the file includes, and I add the standard headers for std::min, std::max and std::vector. The existing checks all stay, and since the helper only reads the record, it cannot disturb a later step that builds on an earlier one.

@@ -1,6 +1,9 @@
 // Groups of a selection: collecting members, align, same size, space, scale, toggle, delete and
 // duplicate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/add_objects.h"
 #include "model/delete_objects.h"
@@ -34,6 +37,21 @@
     FormView form(record());
     return form.object(i).rect();
   }
+  // The union of the members' own rectangles, to hold the group's rectangle against. Only for
+  // members that have a size: an empty one counts larger than its stored rectangle.
+  RECT membersUnion(int i) const {
+    std::vector<WORD> ids = groupMembers(record(), i);
+    if (ids.empty()) return RECT{0, 0, 0, 0};
+    RECT all = rectOf(ids.front());
+    for (WORD id : ids) {
+      RECT r = rectOf(id);
+      all.left = std::min(all.left, r.left);
+      all.top = std::min(all.top, r.top);
+      all.right = std::max(all.right, r.right);
+      all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+  }
 };
 
 // The menu item lies wholly inside the area and is still left out, so kind matters as well as
@@ -51,6 +69,30 @@
   EXPECT_EQ(g, count() - 1);  // always the last slot
 }
 
+// A selection without members is not kept in the table, and a menu item never makes one.
+TEST_F(GroupTest, SelectionWithoutMembersIsNotAdded) {
+  add(kKindRectangle, "outside", RECT{10, 10, 40, 30});
+  EXPECT_EQ(select(RECT{100, 100, 200, 200}), -1);
+  EXPECT_EQ(count(), 1);
+  add(kKindMenuItem, "menu", RECT{110, 110, 120, 120});
+  EXPECT_EQ(select(RECT{100, 100, 200, 200}), -1);
+  EXPECT_EQ(count(), 2);
+}
+
+// Dropping is not deleting: only the selection's slot and id go back.
+TEST_F(GroupTest, DroppingASelectionKeepsItsMembers) {
+  WORD a = add(kKindRectangle, "a", RECT{10, 10, 40, 30});
+  int g = select(RECT{0, 0, 100, 100});
+  ASSERT_GE(g, 0);
+  DROPGROUPSELECT(record(), 0);  // an ordinary object is left alone
+  EXPECT_EQ(count(), 2);
+  DROPGROUPSELECT(record(), g);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rectOf(a), (RECT{10, 10, 40, 30}));
+  FormView form(record());
+  EXPECT_EQ(form.lastId(), a);
+}
+
 // Each alignment starts from the result of the one before. Code 65 puts every left edge at 10,
 // which narrows the group from 10..100 to 10..70. Code 70 centres on 35, so a member 10 high gets
 // top 30. Code 66 moves right edges to 70, and "c", 10 wide, starts at 60.
@@ -66,8 +108,31 @@
   EXPECT_EQ(groupRect(g), (RECT{10, 10, 70, 60}));
   ALIGNGROUPMEMBERS(window_, g, 70);  // centre down in the group 10..60
   EXPECT_EQ(rectOf(a).top, 30);
+  EXPECT_EQ(groupRect(g), membersUnion(g));
   ALIGNGROUPMEMBERS(window_, g, 66);
   EXPECT_EQ(rectOf(c), (RECT{60, 30, 70, 40}));
+  EXPECT_EQ(groupRect(g), membersUnion(g));
+}
+
+// Code 67 puts every top at 10, which narrows the group from 10..90 to 10..50. Code 68 then puts
+// every bottom at 50, and code 69 centres on 55, the middle of 10..100.
+TEST_F(GroupTest, AlignTopBottomAndCentreAcrossKeepSizes) {
+  WORD a = add(kKindRectangle, "a", RECT{10, 10, 30, 20});
+  WORD b = add(kKindRectangle, "b", RECT{40, 30, 100, 60});
+  WORD c = add(kKindRectangle, "c", RECT{25, 50, 35, 90});
+  int g = select(RECT{0, 0, 200, 200});
+  ALIGNGROUPMEMBERS(window_, g, 67);
+  EXPECT_EQ(rectOf(b), (RECT{40, 10, 100, 40}));
+  EXPECT_EQ(rectOf(c), (RECT{25, 10, 35, 50}));
+  EXPECT_EQ(groupRect(g), (RECT{10, 10, 100, 50}));
+  ALIGNGROUPMEMBERS(window_, g, 68);
+  EXPECT_EQ(rectOf(a), (RECT{10, 40, 30, 50}));
+  EXPECT_EQ(rectOf(b), (RECT{40, 20, 100, 50}));
+  ALIGNGROUPMEMBERS(window_, g, 69);
+  EXPECT_EQ(rectOf(a), (RECT{45, 40, 65, 50}));
+  EXPECT_EQ(rectOf(b), (RECT{25, 20, 85, 50}));
+  EXPECT_EQ(rectOf(c), (RECT{50, 10, 60, 50}));
+  EXPECT_EQ(groupRect(g), (RECT{25, 10, 85, 50}));
 }
 
 // After the anchor the members follow in the order they were added, not by position: "a" comes
@@ -83,6 +148,24 @@
   EXPECT_EQ(rectOf(a), (RECT{15, 38, 35, 58}));
   EXPECT_EQ(rectOf(c), (RECT{15, 66, 35, 86}));
   EXPECT_EQ(groupRect(g), (RECT{15, 10, 35, 86}));
+}
+
+// Across, the leftmost member is the anchor and the others again follow in the order they were
+// added. All share one top, so only the left and right edges are in question.
+TEST_F(GroupTest, SpaceAcrossFromTheLeftmostMember) {
+  WORD a = add(kKindRectangle, "a", RECT{50, 10, 70, 20});
+  WORD b = add(kKindRectangle, "b", RECT{10, 10, 30, 30});
+  WORD c = add(kKindRectangle, "c", RECT{30, 10, 45, 40});
+  int g = select(RECT{0, 0, 200, 200});
+  SPACEGROUPMEMBERS(window_, g, 0, 5);
+  EXPECT_EQ(rectOf(b), (RECT{10, 10, 30, 30}));  // the anchor stays
+  EXPECT_EQ(rectOf(a), (RECT{35, 10, 55, 20}));
+  EXPECT_EQ(rectOf(c), (RECT{60, 10, 75, 40}));
+  EXPECT_EQ(groupRect(g), (RECT{10, 10, 75, 40}));
+  SPACEGROUPMEMBERS(window_, g, 0, 2);  // the new gap replaces the old one
+  EXPECT_EQ(rectOf(a), (RECT{32, 10, 52, 20}));
+  EXPECT_EQ(rectOf(c), (RECT{54, 10, 69, 40}));
+  EXPECT_EQ(groupRect(g), membersUnion(g));
 }
 
 // Mode 0 copies the width, 40, and mode 1 the height, 10. The top left corner of "b" stays, so
@@ -93,9 +176,23 @@
   int g = select(RECT{0, 0, 100, 100});
   SAMESIZEGROUPMEMBERS(window_, g, 0);
   EXPECT_EQ(rectOf(b), (RECT{50, 20, 90, 50}));
+  EXPECT_EQ(groupRect(g), membersUnion(g));
   SAMESIZEGROUPMEMBERS(window_, g, 1);
   EXPECT_EQ(rectOf(b), (RECT{50, 20, 90, 30}));
   EXPECT_EQ(rectOf(a), (RECT{0, 0, 40, 10}));
+  EXPECT_EQ(groupRect(g), membersUnion(g));
+}
+
+// The first member is the first one added, here the lower right one, not the first by position.
+TEST_F(GroupTest, SameSizeGoesByOrderNotPosition) {
+  WORD a = add(kKindRectangle, "a", RECT{50, 50, 80, 60});
+  WORD b = add(kKindRectangle, "b", RECT{10, 10, 20, 40});
+  int g = select(RECT{0, 0, 100, 100});
+  SAMESIZEGROUPMEMBERS(window_, g, 0);
+  EXPECT_EQ(rectOf(b), (RECT{10, 10, 40, 40}));
+  SAMESIZEGROUPMEMBERS(window_, g, 1);
+  EXPECT_EQ(rectOf(b), (RECT{10, 10, 40, 20}));
+  EXPECT_EQ(rectOf(a), (RECT{50, 50, 80, 60}));
 }
 
 TEST_F(GroupTest, ScalingOrdinaryFormSizesDoesNotOverflow) {
@@ -113,13 +210,29 @@
   EXPECT_EQ(rectOf(a), (RECT{0, 0, 900, 450}));
 }
 
+// The group is 100 x 80 and is halved. The right edge of "a" is 21 from the origin and its bottom
+// 11, so the halves 10.5 and 5.5 are cut to 10 and 5.
+TEST_F(GroupTest, ScalingDownTruncates) {
+  WORD a = add(kKindRectangle, "a", RECT{10, 10, 31, 21});
+  WORD b = add(kKindRectangle, "b", RECT{40, 30, 110, 90});
+  int g = select(RECT{0, 0, 200, 200});
+  SCALEGROUPMEMBERS(window_, POINT{10, 10}, POINT{20, 30}, 100, 80, POINT{50, 40}, g);
+  EXPECT_EQ(rectOf(a), (RECT{20, 30, 30, 35}));
+  EXPECT_EQ(rectOf(b), (RECT{35, 40, 70, 70}));
+  EXPECT_EQ(groupRect(g), (RECT{20, 30, 70, 70}));
+}
+
 // Unlike aligning or scaling, moving leaves the group's own rectangle where it was.
 TEST_F(GroupTest, MoveShiftsMembersOnly) {
   WORD a = add(kKindRectangle, "a", RECT{10, 10, 20, 20});
+  WORD outside = add(kKindRectangle, "outside", RECT{100, 100, 120, 120});
   int g = select(RECT{0, 0, 50, 50});
   MOVEGROUPMEMBERS(window_, 5, -3, g);
   EXPECT_EQ(rectOf(a), (RECT{15, 7, 25, 17}));
+  EXPECT_EQ(rectOf(outside), (RECT{100, 100, 120, 120}));
   EXPECT_EQ(groupRect(g), (RECT{10, 10, 20, 20}));
+  MOVEGROUPMEMBERS(window_, -5, 3, g);
+  EXPECT_EQ(rectOf(a), (RECT{10, 10, 20, 20}));
 }
 
 TEST_F(GroupTest, ToggleMakesAGroupAndRemovesItLeavingTheMembers) {
@@ -131,10 +244,20 @@
   ASSERT_EQ(TOGGLEGROUP(window_, &current), 1);
   EXPECT_TRUE(ISANYGROUP(record(), current));
   EXPECT_FALSE(ISGROUPSELECT(record(), current));
+  EXPECT_EQ(groupMembers(record(), current), (std::vector<WORD>{1, 2}));
+  EXPECT_EQ(groupRect(current), (RECT{10, 10, 40, 20}));
   ASSERT_EQ(TOGGLEGROUP(window_, &current), 1);
   EXPECT_EQ(current, -1);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(TOGGLEGROUP(window_, &current), 0);
+}
+
+TEST_F(GroupTest, ToggleLeavesAnOrdinaryObjectAlone) {
+  add(kKindRectangle, "a", RECT{10, 10, 20, 20});
+  int16_t current = 0;
+  EXPECT_EQ(TOGGLEGROUP(window_, &current), 0);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(GroupTest, DeletingASelectionDeletesItsMembers) {
@@ -151,6 +274,9 @@
   EXPECT_EQ(static_cast<int16_t>(GetWindowWord(window_, kFormWindowWordCurrent)), -1);
   FormView form(record());
   EXPECT_EQ(form.lastId(), 3);  // the selection's id goes back, the members' stay used
+  EXPECT_EQ(form.indexOf(1), 0);
+  EXPECT_EQ(form.indexOf(2), -1);
+  EXPECT_EQ(form.indexOf(3), -1);
 }
 
 TEST_F(GroupTest, DeleteByNameFindsWithoutCase) {
@@ -174,7 +300,11 @@
   // The old selection's id 3 was the last one and is handed out again, to the first copy.
   std::vector<WORD> members = groupMembers(record(), copy);
   EXPECT_EQ(members, (std::vector<WORD>{3, 4}));
+  EXPECT_EQ(rectOf(3), (RECT{10, 10, 20, 20}));
   EXPECT_EQ(rectOf(4), (RECT{30, 10, 40, 20}));
+  EXPECT_EQ(rectOf(1), (RECT{10, 10, 20, 20}));  // the originals stay
+  EXPECT_EQ(rectOf(2), (RECT{30, 10, 40, 20}));
+  EXPECT_EQ(groupRect(copy), membersUnion(copy));
   FormView form(record());
   EXPECT_TRUE(ISGROUPSELECT(record(), copy));
   EXPECT_EQ(copy, form.count() - 1);
